The check at the end of `BM_SpriteNearMove` accepts drawings that are wrong. It looks at one pixel in the middle of the stick. Consecutive places overlap, so that pixel can still hold the stick from the move before, and nothing checks the field around it. A sprite that leaves a trail, or draws its single-coloured picture shifted, gets a timing as if it had worked.

The benchmark should report an error unless the field finally shows the whole stick at its last place and the original background everywhere else. The error should say which of the two is wrong.

The check after the measured moves compares `sprite.Left` and `sprite.Top` with the expected corner, then reads a single pixel at the centre of the stick and compares it with `stick.pixel(0, 0)`. Its comment says that it guards against a move that did nothing, because such a move would be timed as fast as can be. The two coordinate comparisons do catch a sprite whose position is not updated. The pixel is meant to prove the drawing, and that is the part that fails.

The cause lies in the drag itself. It runs 3 px per move, and the comment on the offsets says that the old and new places overlap. For any stick more than 6 px wide and high, the centre of the new place also lies inside the old one. The stick is filled with one colour, so the pixel left there by the previous drawing equals the one that the new drawing would put there.

Take a 20 x 100 stick whose last move takes its corner from (640, 360) to (643, 360). The check reads pixel (653, 410). The old place covers x from 640 to 659 and y from 360 to 459, so that pixel is `qRgb(200, 150, 60)` even if the last move updated `Left` and drew nothing. The present check accepts that result.

The second gap is the background. `tSprite` saves and restores what lies beneath it, and that restoring is a real part of the cost of a move. With the same example, a move that draws the stick correctly but skips the restore leaves a strip at x 640 to 642. Nothing reads those pixels, so a sprite that does less work than it should would simply look faster, which is the very mistake the check is there to prevent.

I therefore want to compare the whole field with what it must look like: the stick inside its last place and the original background elsewhere. Reading a few more sample pixels would be shorter, but I would have to choose them for each drag direction, and remains of an earlier move could still lie between them. A comparison of the whole field needs no assumption about where a fault appears, and it runs once after the measured moves, so its cost stays out of the timing.

The comparison needs the background as it was before the sprite touched it, so I keep a copy right after the canvas is filled. I use `QImage::copy()` rather than plain assignment. An assigned `QImage` shares its pixels, and the sprite's first drawing on the canvas would then have to detach it. A deep copy leaves the canvas with its own buffer, so the benchmark draws on the same kind of image as before.

The single-coloured stick is a weakness of its own. If a move shifted the picture inside the right rectangle, even a comparison of the whole field would see the same colour everywhere and pass. I give the stick a varied picture with the same sort of formula as the background but with other factors. The loop that fills the background moves into a helper which takes the red and green factors. The background keeps 7 and 5, so its pixels do not change, and the stick uses 11 and 3. The block operations probably do not depend on pixel values, so I do not expect the timing to move because of this.

With these pictures, the trail in the example is caught at once. Pixel (640, 360) of the background is `qRgb(128, 8, 232)`, while a stick left at the old corner shows its own first pixel there, `qRgb(0, 0, 0)`. The comparison goes row by row and stops at the first wrong pixel, so it reports that the background is not restored. If that strip is restored but the stick is not redrawn at its new place, (643, 360) holds `qRgb(33, 0, 3)` instead of `qRgb(0, 0, 0)`, and the message is about the stick.

I build the wanted value of each pixel directly from the two pictures instead of composing an expected image with `Surface::copyFrom`. The sprite draws on a `Surface`, so an expected image made with the same copy code could share its fault and hide it. Reading through `pixel()` also makes the alpha byte irrelevant, since these are RGB32 images and `pixel()` returns them as opaque.

Two details need care. The comparison must not read outside the field, so it first makes sure that the field still has the size of the saved background, and reports a changed size as its own error. The coordinate check stays first with its present message, "the sprite is not at its last place", and returns at once, because a comparison of pixels says little when the sprite is somewhere else. A wrong pixel now gets a message of its own instead of sharing that one.

What has to hold is that both arguments, the vertical and the horizontal stick, still give timings with the sprite as it is. The mask is black throughout, so (background AND mask) OR picture yields exactly the picture inside the stick, and a correct restore yields exactly the saved background around it. To try the check itself, one can disable the restore or the redraw in the sprite temporarily and see that the matching error appears for either argument.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "field/layout.h"
@@ -15,6 +16,16 @@
 constexpr int kFieldWidth = 1920;
 constexpr int kFieldHeight = 1080;
 
+// Fills an RGB32 image so that neighbouring pixels differ. Other steps give another picture.
+void fillVaried(QImage& image, int redStep, int greenStep) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb(x * redStep % 256, y * greenStep % 256, (x + y) % 256);
+        }
+    }
+}
+
 // Offsets of a drag that runs 3 px per move along a 120 px square and back, so every move is a
 // near move (the old and new places overlap) and the sprite stays on the field.
 QPoint dragOffset(int64_t step) {
@@ -26,20 +37,39 @@
     return {3 * t, 3 * u};
 }
 
+// Compares the field with what it must show: the stick at corner and the background elsewhere.
+// Returns the message for the first wrong pixel, or nullptr if there is none.
+const char* drawingFault(const QImage& field, const QImage& background, const QImage& stick,
+                         QPoint corner) {
+    if (field.size() != background.size()) {
+        return "the field has changed its size";
+    }
+    const QRect place(corner, stick.size());
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (place.contains(x, y)) {
+                if (field.pixel(x, y) != stick.pixel(x - corner.x(), y - corner.y())) {
+                    return "the stick is not drawn whole at its last place";
+                }
+            } else if (field.pixel(x, y) != background.pixel(x, y)) {
+                return "the background around the stick is not restored";
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Argument 0: a vertical stick, 1: a horizontal one, both of the size the layout gives a window
-// of 1920 x 1080.
+// of 1920 x 1080. Reports an error if the moves do not leave the field as they should.
 void BM_SpriteNearMove(benchmark::State& state) {
     SurfaceWidget field;
     field.resize(kFieldWidth, kFieldHeight);
     field.show();
     // A varied background, so no copy can take a short cut over a uniform picture.
     QImage& canvas = field.surface().image();
-    for (int y = 0; y < canvas.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            line[x] = qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256);
-        }
-    }
+    fillVaried(canvas, 7, 5);
+    // A deep copy: sharing the pixels would make the first drawing on the canvas detach it.
+    const QImage background = canvas.copy();
     field.flush();
 
     const FieldGeometry g = ComputeFieldLayout(kFieldWidth, kFieldHeight).field;
@@ -47,7 +77,8 @@
     const int w = 2 * (vertical ? g.StickHalfWidth : g.StickHalfLength);
     const int h = 2 * (vertical ? g.StickHalfLength : g.StickHalfWidth);
     QImage stick(w, h, QImage::Format_RGB32);
-    stick.fill(qRgb(200, 150, 60));
+    // Varied too, so that a picture drawn shifted within its place is seen.
+    fillVaried(stick, 11, 3);
     QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(Qt::black);
 
@@ -70,12 +101,17 @@
     }
     state.counters["width"] = w;
     state.counters["height"] = h;
-    // The stick must be where the last move put it, drawn on the field: a move that did nothing
-    // would be timed as fast as can be.
+    // The stick must be where the last move put it, drawn whole, with no trace of it elsewhere:
+    // a move that left out some of its work would be timed as a fast one. The old and new places
+    // overlap, so a single pixel inside the stick cannot tell.
     const QPoint corner = last - QPoint(w / 2, h / 2);
-    if (sprite.Left != corner.x() || sprite.Top != corner.y() ||
-        field.surface().image().pixel(corner + QPoint(w / 2, h / 2)) != stick.pixel(0, 0)) {
+    if (sprite.Left != corner.x() || sprite.Top != corner.y()) {
         state.SkipWithError("the sprite is not at its last place");
+        return;
+    }
+    const char* fault = drawingFault(field.surface().image(), background, stick, corner);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
 }
 BENCHMARK(BM_SpriteNearMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
